Manifest validation accepts a list in which one entry is a file and another entry lies beneath that same path, such as "data" together with "data/a.pak". No installation can hold both, so the contradiction only shows up once files are being written. Such a manifest should be refused during validation, whatever the order of the entries and their ASCII case, with an error naming both paths.

Today the only comparison between manifest entries is the insertion into `keys`. It fails when two entries have the same path key, so it catches "Data/a.pak" next to "data/A.pak". It says nothing about two different keys where one names a file and the other needs that name as a directory. With the entries "Data" and "data/a.pak", the keys are "data" and "data/a.pak", both insertions succeed, and both entries end up in `out`. The file system cannot satisfy that list, because "data" has to be either a regular file or a directory. The failure would then probably surface while files are being put in place, where the message is less likely to point at the manifest.

The check belongs in this validation step, because `keys` already holds exactly what it needs. For each accepted entry I take its path key, cut it at each '/', and look up every resulting parent in `keys`. A hit means that a listed file is also used as a directory. The check has to run after the loop that fills `keys`: if "data/a.pak" comes before "data", a lookup made during that loop would miss the conflict. It also means that errors raised inside the loop, such as the duplicate path error, still come first.

Comparing neighbours in a sorted list looks cheaper, but it is wrong here. The character '.' sorts before '/', so "data.pak" would stand between "data" and "data/a.pak" and hide the conflict. A second set of directories would work, but it would cost memory for nothing, since a manifest can run to half a million entries. Set lookups need one probe per directory level, and a single reused string for the parent keeps allocations low. I walk `out` rather than `keys`, because the iteration order of an unordered set is unspecified and the reported pair should be the first one in manifest order.

For the example above, the new result is the error "manifest path is both a file and a directory: data is a parent of data/a.pak". The paths appear in their key form, so "Data" is shown in folded case. The duplicate message uses `f.file_name`, but that string has been moved from by the time this check runs, and the key is enough to find the entry. Cutting only at separators keeps similar names apart: "data.pak" with "data/a.pak" looks up only "data", finds nothing, and passes as before. An entry without a separator has no parents to look up.

The approach relies on path keys separating components with '/'. The paths in the existing comment suggest this, but I still have to confirm it in the path code. Tests should pin down the conflict in both entry orders, with differing ASCII case, and with the file several levels above the other entry. They should also confirm that "data.pak" beside "data/a.pak" is accepted, and so are two files in one directory.

@@ -11,6 +11,21 @@
 #include "common/sha256.hpp"
 
 namespace kestrum::patcher {
+
+namespace {
+
+// The outermost parent directory of the key that the set lists as a file, if there is one. Only
+// whole path components count: "data" is a parent of "data/a.pak" but not of "data.pak".
+std::optional<std::string> find_file_above(const std::string& key, const std::unordered_set<std::string>& files) {
+    std::string parent;  // reused, so that most lookups allocate nothing
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+        parent.assign(key, 0, slash);
+        if (files.contains(parent)) return parent;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<PatchFile>> parse_files_json(std::string_view text) {
     auto files = json::from_json<std::vector<PatchFile>>(text, "files");
@@ -40,6 +55,15 @@
         // normally be one file with two contents.
         if (!keys.insert(path.path_key()).second) return fail("manifest contains duplicate path: " + f.file_name);
         out.push_back(ManifestEntry{std::move(f.file_name), std::move(f.hash), f.size, std::move(path)});
+    }
+    // No disk can hold "data" as a file next to "data/a.pak". This needs the complete key set,
+    // because the two may come in either order. Walking the entries instead of the set reports the
+    // first conflict in manifest order.
+    for (const auto& e : out) {
+        const std::string key = e.path.path_key();
+        if (const auto parent = find_file_above(key, keys)) {
+            return fail("manifest path is both a file and a directory: " + *parent + " is a parent of " + key);
+        }
     }
     return out;
 }
